The description of a view says nothing about the layout constraints kept on it, so a log line cannot explain why its subviews sit where they do. A live view's description should list its constraint formats in order and mark those naming a view that is gone.

`description()` builds one log line from the widget's state: the object name, `hidden = YES`, `gone = YES`, then whatever `describeDetails` adds before the closing `>`. The constraints in `_constraints` never reach that line. They are applied in the order they were added, so when a subview lands in the wrong place, the first question is which formats its container holds and in what order. Today the log cannot answer that.

I want the formats themselves in the line, because a bare count would not show a wrong margin or a wrong order. `visualFormat()` returns the text that the caller wrote and contains no addresses, so log lines stay the same from run to run. A small file-local function can build the text from the vector. I prefer that to using `describeDetails`, which is the hook for subclasses: an override that does not call the base version would lose the constraints. Placing the new text just before that hook keeps subclass details at the end.

A constraint has to be valid when it is accepted, but it can stop being valid later if a widget it names is destroyed while the constraint is still kept. `isValid()` already covers this, since it requires a live view for every name in the format, so I mark such an entry `(stale)`. A view without constraints gets no extra text, and its description stays exactly as it is. For a view whose own widget is gone I leave the list out, because its constraints no longer lay anything out.

Take a visible plain widget named `host` that keeps `H:|-10-[button]-10-|` and then `V:|[button]|`. Its description now ends in `; name = 'host'>`. With the list it ends in `; name = 'host'; constraints = ['H:|-10-[button]-10-|', 'V:|[button]|']>`. If the button is then destroyed, both entries are followed by ` (stale)`. A test should pin down those two endings, the unchanged text of a view without constraints, and the absence of the list once `host` itself is destroyed. Code that compares the full description of a constrained view would notice the longer text, but the description is meant for logs, so that is probably rare.

@@ -24,6 +24,24 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// The kept constraints as a detail of description(), in the order they were added, e.g.
+// "; constraints = ['H:|-10-[button]-10-|', 'V:|[title]|' (stale)]"; empty when there are none. A
+// constraint is stale once a view that its format names is gone.
+std::string describeConstraints(const std::vector<platform::LayoutConstraint>& constraints) {
+  std::string out;
+  for (const platform::LayoutConstraint& constraint : constraints) {
+    out += out.empty() ? "; constraints = [" : ", ";
+    out += "'" + constraint.visualFormat() + "'";
+    if (!constraint.isValid()) out += " (stale)";
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
+}  // namespace
+
 QtView::QtView(QWidget& widget, bool leaf)
     : _widget(&widget), _className(widget.metaObject()->className()), _leaf(leaf) {}
 
@@ -38,6 +56,7 @@
   }
   if (_widget && _widget->isHidden()) out += "; hidden = YES";
   if (isGone()) out += "; gone = YES";
+  if (_widget) out += describeConstraints(_constraints);
   describeDetails(out);
   out += '>';
   return out;
